The record codec tests never edit a flag box. Combo rows and typed numbers are changed and saved, but no test ticks or clears a box and looks at the byte that results. A codec that stored the wrong bit, or lost the bits that no box shows, would pass as long as an unchanged save still worked. Please cover saving flag boxes: ticking and clearing them, keeping the unshown bits, masks other than the sample table's, and a valid box edit next to a rejected value. The existing checks should all stay.

The gap is in EachControlChangedAloneChangesOnlyItsBytes. Its rows end with part at offset 0x0D, and every row shown there carries false as its checked value. The loop then copies only c.text and c.row into the edited control. So the checked value is dead: a row that set it to true would still save the box exactly as it was read.

That matters because a flag byte is the one field kind that shares its byte with bits no control shows. The codec header says that bits outside the mask keep their value, and that a ByteWrite stores only the bits of its mask. An edit has to change one bit and leave the other seven alone. A number or a combo row replaces its whole byte, so those cases cannot reveal a mistake of this sort.

The smallest step is to make the existing table of cases do what it already seems to promise. I add a row for each of move(0), move(1) and move(2) with checked set to true, and I copy c.checked into the control next to text and row. For the rows already there the value is false. That is what a text or combo control should hold anyway, since checked defaults to false and only means something for a check box.

The values are easy to follow by hand. The movement byte of that image starts as 0xF8, with bits 3 to 7 set and all three boxes clear. Ticking move(1) sets bit 1, so the expected byte is 0xFA; move(0) gives 0xF9 and move(2) gives 0xFC. With the present loop, a row for move(1) would leave the box clear, the file would keep 0xF8, and the comparison with 0xFA would fail. So the copied value and the new rows have to arrive together.

Those three rows only tick boxes, and they do it over a single starting byte. Clearing a box is a separate way to go wrong: code that only ORs the ticked bits into the old byte passes all three rows and can never clear anything. I could give each row its own starting byte, but that would complicate a table whose other rows do not need it.

Instead I write a test with 256 one-byte records, where record v holds the value v. For each box, every record has that box flipped, and the expected byte is v with the box's bit inverted. This covers ticking and clearing with every combination of the neighbouring bits. For example, record 0xFD with box 1 flipped must become 0xFF, and with box 0 flipped it must become 0xFC. Bits 3 to 7 come back as they were in both cases.

Saving those records one at a time through writeRecord would mean 768 write transactions, each of which probably also records history. The header describes writeRecord as encodeRecord followed by applyWrites, so I call the two halves myself. I encode each record, collect the byte writes, and apply them in one session per box. The same code does the work, and the whole file is compared once per box.

I encode each record into a fresh vector and append that to the collected one. The header does not say whether encodeRecord clears the vector it is given or adds to it, and the test should not depend on either. The table starts at 0x20, as the sample table does, so the comparison also covers the zero bytes in front of the first record.

Both of those tests use the mask 0x07, where the position of a box among the boxes equals its bit number. A codec that confused the two would still pass. That is why I add a test over several masks, including 0x80 and 0xA4. With 0xA4 the boxes show bits 2, 5 and 7, so ticking one box alone must store 0x04, 0x20 or 0x80. Shifting by the box's position would give 0x01, 0x02 or 0x04 instead.

This mask test needs no file, because encodeRecord reports its writes directly. I avoid asserting how many writes a flag byte produces: one masked write and one write per bit would both be correct. The test therefore gathers the values and masks of all the writes, and expects the value to be the ticked bit and the combined mask to equal the field's mask. It also checks writeMaskOf against the same number, since that function states which bits a field writes.

For the same reason I do not rely on box names under a mask with gaps. The header gives the form name(k), but it does not say outright whether k counts boxes or bits when some bits have no box. ControlRef::bit is documented as the bit the box shows, so the test reads that. It also checks that no bit appears twice and that the boxes together cover exactly the mask.

In the sample table the names are settled, so ControlsFlattenFlagBytesIntoTheirBoxes can say more than it does. Today it looks at the names at positions 9 and 11 and the kind at position 11. The name of the middle box, and the field and bit of any box, go unchecked. The new flip and mask tests take the bit from ControlRef, so it is worth pinning here for all three boxes, along with field index 9.

The last place is RejectedValuesNameTheFieldAndWriteNothing. There the bad value is the only thing changed, so most of a partial write would store bytes equal to those already in the file, and the comparison could miss it. Flipping move(1) in the same state adds a valid edit that would certainly alter the file if it landed. The rejected control is still the only bad one, so badControl and the message stay as the cases expect. The comment on the random content needs a small correction, because one other control no longer holds what was read.

Nothing in the codec has to change for this. The expectations rest on the documented meaning of the mask, the bit and the all-or-nothing encoding, so they should hold with the codec as it stands. I also adjust the opening comment, so that its summary of what is covered mentions the box edits and the masks.

@@ -4,7 +4,8 @@
  * one value per control, in that order, and writeRecord and encodeRecord turn a state back into
  * bytes. Each test builds a small image in a TempRom, points a RomImage at its path and works on
  * offsets from recordOffset, with indexOf finding a control's place in the state. The checks cover
- * numeric text, combo rows and their none rules, flag boxes, what an unchanged save rewrites,
+ * numeric text, combo rows and their none rules, flag boxes (read, ticked and cleared, and under
+ * masks with gaps), what an unchanged save rewrites,
  * rejected input leaving the file untouched, and single reads matching FixedTable::readMany.
  */
 #include "model/record_codec.h"
@@ -56,6 +57,14 @@
   EXPECT_EQ(controls[9].name, QStringLiteral("move(0)"));
   EXPECT_EQ(controls[11].name, QStringLiteral("move(2)"));
   EXPECT_EQ(controls[11].kind, ControlKind::Check);
+  // Every box refers to the one flags field, at index 9 of the fields, and to the bit it shows.
+  for (int bit = 0; bit < 3; ++bit) {
+    const ControlRef& box = controls[static_cast<size_t>(9 + bit)];
+    EXPECT_EQ(box.name, elementName(QStringLiteral("move"), bit));
+    EXPECT_EQ(box.kind, ControlKind::Check);
+    EXPECT_EQ(box.field, 9);
+    EXPECT_EQ(box.bit, bit);
+  }
 }
 
 // Numbers show in plain decimal whichever way their text is made (small ones
@@ -179,6 +188,10 @@
       {"spirit", QString(), 35, false, 0x0B, QByteArray::fromHex("ff")},
       {"twoState", QString(), 0, false, 0x0C, QByteArray::fromHex("ff")},
       {"part", QString(), 0, false, 0x0D, QByteArray::fromHex("ff")},
+      // The movement byte starts as 0xF8, every box clear: a ticked box adds its own bit to that.
+      {"move(0)", QString(), 0, true, 0x0E, QByteArray::fromHex("f9")},
+      {"move(1)", QString(), 0, true, 0x0E, QByteArray::fromHex("fa")},
+      {"move(2)", QString(), 0, true, 0x0E, QByteArray::fromHex("fc")},
   };
   for (const Case& c : cases) {
     // Filling with 0x01 gives every field a value that differs from each case's new bytes, so a
@@ -197,6 +210,7 @@
     ControlValue& v = edited[static_cast<size_t>(indexOf(controlsOf(table), QString::fromLatin1(c.control)))];
     v.text = c.text;
     v.row = c.row;
+    v.checked = c.checked;
     // The empty fourth argument is passed the same way in every test here.
     ASSERT_TRUE(writeRecord(rom, table, table.base, edited, {}).status) << c.control;
     QByteArray expected = image;
@@ -226,8 +240,8 @@
       {"twoState", QString(), 2, "Two: row 2 cannot be stored in a byte."},
   };
   for (const Case& c : cases) {
-    // Random content from seed 4, so the other controls hold whatever readRecord made of those
-    // bytes and still encode.
+    // Random content from seed 4, so the other controls, apart from the one box flipped below, hold
+    // whatever readRecord made of those bytes; all of them still encode.
     TempRom file(0x20 + 16 * 4, 4);
     const QByteArray before = file.bytes();
     RomImage rom;
@@ -238,6 +252,9 @@
     const int index = indexOf(controlsOf(table), QString::fromLatin1(c.control));
     (*state)[static_cast<size_t>(index)].text = c.text;
     (*state)[static_cast<size_t>(index)].row = c.row;
+    // A valid edit beside the rejected value: it must not reach the file either.
+    ControlValue& box = (*state)[static_cast<size_t>(indexOf(controlsOf(table), QStringLiteral("move(1)")))];
+    box.checked = !box.checked;
     SaveResult saved = writeRecord(rom, table, table.base, *state, {});
     EXPECT_FALSE(saved.status) << c.control;
     EXPECT_EQ(saved.badControl, index);
@@ -257,6 +274,72 @@
   ASSERT_TRUE(encodeRecord(table, 0, {ControlValue{QString(), -1, false}}, &writes, &error));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].value, 0xFF);
+}
+
+// Masks at either end of the byte, with gaps and full: the boxes cover exactly the mask's bits, and
+// one box ticked alone stores its own bit and clears the others, within the mask.
+TEST(RecordCodec, ATickedBoxStoresItsOwnBitUnderAnyMask) {
+  for (int mask : {0x01, 0x07, 0x80, 0xA4, 0xFF}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const TableDef table{QStringLiteral("T"), 0, 2, 1, {flagsField(QStringLiteral("f"), 1, QStringLiteral("F"), mask)}};
+    EXPECT_EQ(writeMaskOf(table.fields[0]), mask);
+    const auto controls = controlsOf(table);
+    int boxed = 0;
+    for (size_t box = 0; box < controls.size(); ++box) {
+      ASSERT_GE(controls[box].bit, 0);
+      const int bit = 1 << controls[box].bit;
+      EXPECT_EQ(boxed & bit, 0) << "two boxes show bit " << controls[box].bit;
+      boxed |= bit;
+      RecordState state(controls.size());
+      state[box].checked = true;
+      std::vector<ByteWrite> writes;
+      FieldError error;
+      ASSERT_TRUE(encodeRecord(table, 0, state, &writes, &error)) << error.message.toStdString();
+      // What the writes store together, however many they are.
+      int value = 0, written = 0;
+      for (const ByteWrite& w : writes) {
+        EXPECT_EQ(w.offset, 1);
+        value |= w.value & w.mask;
+        written |= w.mask;
+      }
+      EXPECT_EQ(value, bit);
+      EXPECT_EQ(written, mask);
+    }
+    EXPECT_EQ(boxed, mask);
+  }
+}
+
+// Record v holds the byte v, so each box is ticked and cleared beside every combination of the
+// other bits; bits 3 to 7 have no box and must come back as they were.
+TEST(RecordCodec, FlippingABoxFlipsOnlyItsBitWhateverTheByteHolds) {
+  TableDef t{QStringLiteral("Flags"), 0x20, 1, 256, {}};
+  t.fields = {flagsField(QStringLiteral("f"), 0, QStringLiteral("F"), 0x07)};
+  const auto controls = controlsOf(t);
+  ASSERT_EQ(controls.size(), 3u);
+  QByteArray image(0x20, '\0');
+  for (int v = 0; v < 256; ++v) image += static_cast<char>(v);
+  for (size_t box = 0; box < controls.size(); ++box) {
+    SCOPED_TRACE(controls[box].name.toStdString());
+    TempRom file(image);
+    RomImage rom;
+    rom.setRomPath(file.path());
+    QByteArray expected = image;
+    // All records are saved in one write session.
+    std::vector<ByteWrite> all;
+    for (int v = 0; v < 256; ++v) {
+      auto state = readRecord(rom, t, t.recordOffset(v));
+      ASSERT_TRUE(state);
+      (*state)[box].checked = !(*state)[box].checked;
+      std::vector<ByteWrite> writes;
+      FieldError error;
+      ASSERT_TRUE(encodeRecord(t, t.recordOffset(v), *state, &writes, &error)) << error.message.toStdString();
+      all.insert(all.end(), writes.begin(), writes.end());
+      expected[0x20 + v] = static_cast<char>(v ^ (1 << controls[box].bit));
+    }
+    SaveResult saved = applyWrites(rom, all, {});
+    ASSERT_TRUE(saved.status) << saved.status.message().toStdString();
+    EXPECT_EQ(file.bytes().toHex(), expected.toHex());
+  }
 }
 
 // Each 4-byte record holds v at offset 0 as a word and v * 257 at offset 2, so the byte, signed
